With both "reconnect after lock" and "reconnect after sleep" on, the two features work against each other. Dummies dropped at lock come back 2 seconds after a wake, even though the screen is still locked. If the user unlocks within those 2 seconds, the dummies just reconnected are torn down and created again. Two wakes close together also reconnect everything twice.

Dummies dropped at lock should stay away until unlock, and an unlock after a wake should reconnect them once. Only the latest wake should trigger a delayed reconnect. The log should name each dummy a wake leaves alone. Needless reconnects disturb the display arrangement.

Two settings in these handlers drop and recreate virtual displays. With `reconnectAfterLock` on, the lock handler drops every dummy whose `isConnected` setting is true, and the unlock handler connects the marked ones again. With `reconnectAfterSleep` on, the wake handler queues `reconnectDummiesAfterWake` after `kReconnectAfterWakeDelay`, which is 2.0 seconds. Neither path knows what the other has done, and a machine that sleeps will often be locked too, so the paths probably meet in ordinary use.

The first collision is a wake on a locked screen. `reconnectDummiesAfterWake` checks only `isSleep` and the `isConnected` setting. For each matching dummy it resets `virtualDisplay`, sets `isTemporarilyDisconnected` to true and calls `connect` with `ConnectIf::temporarilyDisconnected`. It therefore connects dummies that the lock dropped on purpose. The comment on the lock handler says they are dropped until unlock, and that promise is broken.

Take one dummy with both settings on, a lock at second 0, a wake at second 10 and an unlock at second 20. At present the dummy loses its virtual display at 0 and gets one back at 12, while the screen is locked. A successful `connect` clears the mark, so the unlock at 20 finds nothing to do. With the new lines, the delayed call at 12 leaves the dummy alone, and the unlock at 20 creates its virtual display.

The second collision is an unlock inside the delay. If the user unlocks 1.0 second after the wake, the unlock handler connects the dummy. One second later the delayed call drops that brand-new virtual display and creates another. That display never went through the sleep, so recreating it gains nothing and makes the displays change again. With the new lines, the display made at 1.0 second is still the dummy's display after 2.0 seconds.

The third problem lies within the wake path alone. Suppose a wake at second 0, a sleep at 0.5 and another wake at 1.0. The delayed calls are due at 2.0 and 3.0, and `isSleep` is false at both moments, so both run. The guard catches a sleep that is still going on, but not one that has already ended. Every dummy is recreated twice, the first time only one second after the latest wake. I want the call due at 2.0 to do nothing and the one due at 3.0 to do the work.

The mark on the dummy cannot settle this by itself. `isTemporarilyDisconnected` says that a virtual display was dropped, but not who dropped it or who should bring it back. It is also false for a dummy the unlock has just connected, exactly as it is for one that has been connected all along. So the handlers need a small shared record: which dummies the lock dropped, which virtual displays the unlock made, and which wake is the latest.

I keep that record in the anonymous namespace, because only these handlers use it and the delegate's interface does not need to grow. Its lists hold weak pointers. A discarded dummy or a dropped virtual display is therefore not kept alive by the record, which matters because releasing the last reference is what removes a virtual display from the system. It also means that entries from an earlier delegate, whose dummies are gone, match nothing. The handlers belong to the main thread and the delayed work runs on the main queue, so the record needs no lock.

A simpler choice would be one "screen is locked" flag that makes the delayed call return early. That would also stop the reconnect for users who have only `reconnectAfterSleep` on, whose dummies the lock never touched and the unlock would not reconnect. It would not help with the unlock inside the delay either. Deciding per dummy keeps those users' behaviour as it is.

A dummy is left to the unlock only when several things hold together. `reconnectAfterLock` must still be on, since otherwise the unlock will not reconnect anything. The dummy must be in the lock's list, still marked and still without a virtual display. If something else connected it while the screen was locked, it has a virtual display and is treated like any other connected dummy. The unlock handler empties the list whatever the setting says at that moment, so nothing stays held after an unlock.

The virtual displays made by an unlock are recognised by the object itself, not by the dummy. If such a display is replaced later, the new one no longer matches and the exemption ends on its own. The wake handler clears this list, because a display made before the wake was there for at least part of the sleep. If `connect` fails at unlock, there is no display to record, so a pending wake reconnect still tries that dummy as it does today.

For repeated wakes I count them. Each wake raises `latestWake`, and the delayed block carries the value of its own wake and returns when a later one has come. The count goes up even when `reconnectAfterSleep` is off at that wake, so a block queued before the setting was switched off does not fire after a newer wake. The `isSleep` guard in `reconnectDummiesAfterWake` stays, since it still covers a sleep that has not ended.

Dropping a dummy is spelled out twice today, once for the lock and once for the wake, with the same three steps and the same log text. I put those steps in one helper so both paths keep marking and logging alike. The lock helper also starts its list afresh, so a second lock notification without an unlock does not leave duplicates. The unlock keeps its present condition: `isConnected` is true and the dummy is marked.

Calling `reconnectDummiesAfterWake` directly, with no lock or unlock before it, must still drop and reconnect every connected dummy, and its opening log line stays. What is new in the log is one line for each dummy it leaves alone, saying whether the unlock will reconnect it or has already done so. Without those lines, the opening message followed by silence would be hard to interpret.

Tests should pin down the three timelines above on the virtual clock. After lock, wake and 2.0 seconds, the dummy has no virtual display and is still marked, and the unlock then gives it one. After lock, wake and an unlock at 1.0 second, the `virtualDisplay` pointer is the same before and after the 2.0-second mark. After two wakes one second apart, the opening message appears once. A further case with `reconnectAfterLock` off should show that a wake on a locked screen still recreates the dummy.

@@ -3,6 +3,9 @@
 // parameters and display profiles, a new audio output, night shift and the
 // window server's reconfiguration callback.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/screen_parameters.h"
@@ -41,17 +44,69 @@
 // The displays of the device list, without mementos, in list order.
 std::vector<std::shared_ptr<Display>> liveDisplays() { return allDisplays(); }
 
-// Drops the virtual display of every dummy that should be connected, keeping
-// its "isConnected" setting, so that it can be created again later.
-void disconnectDummiesTemporarily() {
-  // Only dummies whose isConnected setting is on are dropped; the isTemporarilyDisconnected mark
-  // is what the unlock handler looks for when it reconnects them.
+// What lock, unlock and wake know of each other's work on the dummies. Main thread only. The
+// entries are weak: the record keeps no dummy and no virtual display alive.
+struct DummyReconnections {
+  // The dummies the last lock dropped, until the next unlock.
+  std::vector<std::weak_ptr<Dummy>> heldByLock;
+  // The virtual displays an unlock made since the last wake; they did not go through the sleep.
+  std::vector<std::weak_ptr<platform::VirtualDisplay>> madeByUnlock;
+  // Counts the wakes; a delayed reconnect acts only while its own wake is the latest.
+  std::uint64_t latestWake = 0;
+};
+DummyReconnections dummyReconnections;
+
+// Whether `item` is among the entries of `list` that still live.
+template <typename T>
+bool listHolds(const std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  if (!item) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&item](const std::weak_ptr<T>& entry) { return entry.lock() == item; });
+}
+
+// Drops the dummy's virtual display, keeping its "isConnected" setting; the
+// isTemporarilyDisconnected mark lets a later connect create it again.
+void dropVirtualDisplay(Dummy& dummy) {
+  dummy.virtualDisplay.reset();
+  dummy.isTemporarilyDisconnected = true;
+  log("Temporarily disconnected virtual display: " + dummy.name());
+}
+
+// Drops every dummy whose isConnected setting is on and notes it as held until the unlock.
+void dropDummiesForLock() {
+  dummyReconnections.heldByLock.clear();
+  dummyReconnections.madeByUnlock.clear();
   for (auto& dummy : allDummies()) {
     if (!dummy->prefsBool(PrefKey::isConnected)) continue;
-    dummy->virtualDisplay.reset();
-    dummy->isTemporarilyDisconnected = true;
-    log("Temporarily disconnected virtual display: " + dummy->name());
-  }
+    dropVirtualDisplay(*dummy);
+    dummyReconnections.heldByLock.push_back(dummy);
+  }
+}
+
+// Connects the marked dummies that should be connected and notes the virtual displays this made.
+void reconnectDummiesForUnlock() {
+  for (auto& dummy : allDummies()) {
+    if (!dummy->prefsBool(PrefKey::isConnected) || !dummy->isTemporarilyDisconnected) continue;
+    dummy->connect(Dummy::ConnectIf::temporarilyDisconnected);
+    if (dummy->virtualDisplay) dummyReconnections.madeByUnlock.push_back(dummy->virtualDisplay);
+  }
+}
+
+// What the delayed reconnect after wake does with a dummy that should be connected.
+enum class AfterWake {
+  reconnect,      // its virtual display is dropped and created again
+  leaveToUnlock,  // the lock dropped it and the unlock is still to come
+  leaveAsMade,    // the unlock made its virtual display since the wake
+};
+
+// `unlockReconnects` is the "reconnectAfterLock" setting: with it off no unlock brings the dummy
+// back, so none is left to it.
+AfterWake afterWake(const std::shared_ptr<Dummy>& dummy, bool unlockReconnects) {
+  if (unlockReconnects && dummy->isTemporarilyDisconnected && !dummy->virtualDisplay &&
+      listHolds(dummyReconnections.heldByLock, dummy))
+    return AfterWake::leaveToUnlock;
+  if (listHolds(dummyReconnections.madeByUnlock, dummy->virtualDisplay)) return AfterWake::leaveAsMade;
+  return AfterWake::reconnect;
 }
 
 // Exchanges the origins of two displays in one permanent configuration.
@@ -188,10 +243,15 @@
   isSleep = false;
   takeBackChangesMadeAsleep();
   log("Wake intercepted, removed temporary display if present");
+  // This wake retires the reconnect an earlier wake may still have queued. A virtual display an
+  // unlock made before now was there during the sleep, so it is no longer exempt.
+  const std::uint64_t wake = ++dummyReconnections.latestWake;
+  dummyReconnections.madeByUnlock.clear();
   if (appPrefsBool(PrefKey::reconnectAfterSleep)) {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // The delayed reconnect reaches the delegate only if it still lives.
-    platform::mainQueue().asyncAfter(kReconnectAfterWakeDelay, [weakSelf] {
+    // The delayed reconnect reaches the delegate only if it still lives and no later wake came.
+    platform::mainQueue().asyncAfter(kReconnectAfterWakeDelay, [weakSelf, wake] {
+      if (wake != dummyReconnections.latestWake) return;
       if (auto self = weakSelf.lock()) self->reconnectDummiesAfterWake();
     });
   }
@@ -203,28 +263,38 @@
   raiseDimmedBrightnessAfterWake();
 }
 
-// Skipped when sleep came again within the delay. Each connected dummy's virtual display is
-// dropped and marked, then connect recreates it because of that mark.
+// Skipped while the app sleeps again. A dummy the lock dropped is left to the unlock, and one the
+// unlock reconnected since the wake keeps its virtual display. Any other connected dummy's virtual
+// display is dropped and marked, then connect recreates it because of that mark.
 void AppDelegate::reconnectDummiesAfterWake() {
   if (isSleep) return;
   log("Delayed reconnecting dummies after wake");
+  const bool unlockReconnects = appPrefsBool(PrefKey::reconnectAfterLock);
   for (auto& dummy : allDummies()) {
     if (!dummy->prefsBool(PrefKey::isConnected)) continue;
-    dummy->virtualDisplay.reset();
-    dummy->isTemporarilyDisconnected = true;
-    log("Temporarily disconnected virtual display: " + dummy->name());
-    dummy->connect(Dummy::ConnectIf::temporarilyDisconnected);
+    switch (afterWake(dummy, unlockReconnects)) {
+      case AfterWake::leaveToUnlock:
+        log("Still locked, left for the unlock to reconnect: " + dummy->name());
+        break;
+      case AfterWake::leaveAsMade:
+        log("Already reconnected by the unlock: " + dummy->name());
+        break;
+      case AfterWake::reconnect:
+        dropVirtualDisplay(*dummy);
+        dummy->connect(Dummy::ConnectIf::temporarilyDisconnected);
+        break;
+    }
   }
 }
 
 // With the setting on, connected dummies are dropped until unlock. Then, for every display whose
 // full-screen window is the main window and which is itself the main display, it trades origins
 // with its full-screen target: A at (0, 0) and target B at (1920, 0) become A at (1920, 0) and B
-// at (0, 0).
+// at (0, 0). A wake that comes before the unlock leaves the dropped dummies as they are.
 void AppDelegate::screenIsLockedNotification() {
   if (appPrefsBool(PrefKey::reconnectAfterLock)) {
     log("Disconnecting dummies on lock");
-    disconnectDummiesTemporarily();
+    dropDummiesForLock();
   }
   for (auto& display : liveDisplays()) {
     if (!fullScreenWindowOf(*display) || !streamWindows(*display).fullScreenWindowIsMain) continue;
@@ -239,14 +309,15 @@
 // Undoes the lock swap: when the target is at (0, 0), the target takes the display's origin and
 // the display goes back to (0, 0); from A at (1920, 0) and B at (0, 0) this gives A (0, 0) and B
 // (1920, 0). Only dummies marked as temporarily disconnected that should be connected are
-// reconnected.
+// reconnected; a reconnect still queued by the last wake then leaves their new virtual displays
+// alone.
 void AppDelegate::screenIsUnlockedNotification() {
   if (appPrefsBool(PrefKey::reconnectAfterLock)) {
     log("Reconnecting dummies after unlock");
-    for (auto& dummy : allDummies())
-      if (dummy->prefsBool(PrefKey::isConnected) && dummy->isTemporarilyDisconnected)
-        dummy->connect(Dummy::ConnectIf::temporarilyDisconnected);
-  }
+    reconnectDummiesForUnlock();
+  }
+  // The lock is over: no dummy is held any longer, whatever the setting says now.
+  dummyReconnections.heldByLock.clear();
   for (auto& display : liveDisplays()) {
     if (!fullScreenWindowOf(*display) || !streamWindows(*display).fullScreenWindowIsMain) continue;
     const auto own = platform::displayBounds(display->identifier);
